The search tests of the Sounds.txt viewer compare bare number pairs, so a failing check prints two offsets and never the words that were marked. The length is typed by hand beside every expected hit. Please make these checks state and print the marked text itself. Please also cover cases the tests leave open: the full ordered list of hits for several search texts, including one at the very start and one at the very end, a changed search text or letter-case box partway through, a text with no hit, and a search from the end of the file. Keep all existing checks.

The helpers `search` and `selection` return a `std::pair<int, int>` holding the start and the length of the selection in `TxSound`. Each check compares that with something like `std::pair(at("VOL"), 3)`. This works, but the check says only indirectly what it is about: some range of three characters begins at some offset.

The weakness appears when a check fails. Suppose the first search for "vol" without case stopped on the second hit. In the viewed text "VOL" starts at offset 26 and the lower-case "vol" at offset 50, so GoogleTest prints (50, 3) against (26, 3). Somebody then has to count characters through a text full of tabs and line ends to learn which words these are. The typed 3 is also a second statement of something that the searched word already fixes.

I want the value under comparison to be the start together with the selected text. With a stream operator, the same failure reads `"vol" at 50` against `"VOL" at 26`, and nobody has to count. The length is still checked, because two equal texts have equal lengths, so no existing check gets weaker. It becomes stricter: the letters that the widget really has selected must match, including their case, and not merely a range of the right size.

The selected text comes from `QTextCursor::selectedText`. That function returns a paragraph separator in place of a line feed, which would matter for a selection spanning two lines. None of the searched words contains a line end, so the plain comparison is enough, and I see no reason to add a conversion for a case that these tests do not have. A caret without a selection gives an empty text, so a default-constructed value stands for the caret at offset 0 and replaces `std::pair(0, 0)`.

I considered keeping the pairs and appending a message to each check with `<<`. That would repeat the same text at every check, would leave the hand-typed lengths in place, and would be easy to forget in the next test. A small type with its own output operator does the work once, and containers of it print well too. The expected side gets a matching helper that combines `at()` with the word, so a word and its offset cannot drift apart.

The sequences of `viewer.CdLook->click()` followed by a check of `selection(viewer)` are the other repetition. I fold the press and the reading into one helper that returns the new selection. `search` uses the same helper after it has set the text and the box, so both ways still press the real button and go through the real connection.

With those pieces in place, a complete walk becomes easy: go back to the start through `CdDebut`, search, and keep pressing until the selection no longer changes. That stopping rule rests on behaviour that is already pinned down, since a press after the last hit leaves the selection where it is. Two different hits never compare equal, because their starts differ. The walk begins with an empty selection, so even a hit at offset 0 counts as a change.

A walk that waits for something to stop needs a limit. If the search ever started wrapping around, the loop would run forever and the test program would hang instead of failing. No two hits can start at the same character, so the number of hits cannot exceed the number of characters in the viewed text, which is 60. The loop stops collecting there, and the overlong list then fails the comparison.

The table of whole walks is where most of the new coverage lies. For "vol" without case the expected list is "VOL" at 26, "vol" at 50 and "Vol" at 54, and typing "VOL" without case must give the same list. With case, "vol" gives only the hit at 50 and "Vol" only the one at 54. For "aa" the list has two entries, at 35 and 36, because the hits overlap. Comparing whole lists catches a skipped hit, an extra one and a wrong order in one check.

Both ends of the text deserve their own rows. "; Sound" starts at offset 0, and the single "P" is the last character, at offset 59. These are the places where an off-by-one in the start position or in the end of the range would show, and the present search tests look for nothing at either of them. After the hit on "P" the next search starts at 60, the end of the text, and must find nothing.

The present tests restart the search or move the caret before they change the search text, so they never change it directly after a hit. `SearchPos` is a member of the viewer's `Search`, and the declared handler for a change of the search text only concerns the Enter key. I therefore expect a new text to continue from the last hit. After "BELL" is found, searching for "vol" must land on offset 50 and not on the "VOL" at 26. The letter-case box has no declared handler at all, so switching it on and off between presses should lead from "VOL" to "vol" to "Vol". The last of these steps is the telling one, because a restart would give "VOL" again.

A text that does not occur should change nothing. I check this twice: once in a fresh viewer, where the caret and `SearchPos` stay at 0, and once after a hit, where "BELL" stays selected and `SearchPos` keeps its value. Searching for "bell" afterwards must give the lower-case hit at 45. That shows that the failed search lost neither the mark nor the position.

The last gap is a caret at the very end. I move it there, call `TxSound_Click` as the neighbouring test does, and expect a search for "bell" to leave the caret alone. Pressing `CdDebut` must then make the first "BELL" reachable again. Its handler is also declared to give the focus to `TxSound`, so I put the focus in the search box first and check `focusWidget()` afterwards, in the same way as the Enter test reads it.

What changes is confined to the tests. The expected positions still come from `at()`, the checks on `SearchPos` stay as they are, and the real mouse click and key presses are still made in the same way. The only new include is `<vector>`, for the lists of hits, while `<ostream>` is already there for the output operator. I avoid an empty search text on purpose, because nothing I know of the viewer says what it should do with one.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 
 #include <ostream>
+#include <vector>
 
 namespace bruitel::edittest {
 namespace {
@@ -28,6 +29,19 @@
 const QString ViewedWithHeader = QStringLiteral("; Sound table\n\nDOOR:\tdoor\tVOL10\n"
                                                 "-- aaa\nBELL:\tbell vol\tVol8\tP");
 
+// A selection of TxSound: its start and the text it marks. The text is empty when nothing is
+// selected, so Marked{} is the caret at the start of the text.
+struct Marked {
+    int start = 0;
+    QString text;
+    bool operator==(const Marked&) const = default;
+};
+
+// A failing check names the marked text, not only its offset.
+std::ostream& operator<<(std::ostream& out, const Marked& marked) {
+    return out << '"' << marked.text.toStdString() << "\" at " << marked.start;
+}
+
 class Viewer : public EditWindow {
 protected:
     void SetUp() override {
@@ -37,18 +51,36 @@
         WriteBytes(soundTable / "Sounds.txt", FileWithHeader);
     }
     // The search text typed and Search pressed; the selection after it.
-    static std::pair<int, int> search(FmVisu& viewer, const QString& text, bool withCase) {
+    static Marked search(FmVisu& viewer, const QString& text, bool withCase) {
         viewer.TxSearch->setText(text);
         viewer.CkUL->setChecked(withCase);
+        return searchAgain(viewer);
+    }
+    // Search pressed with the text and the letter-case box as they are; the selection after it.
+    static Marked searchAgain(FmVisu& viewer) {
         viewer.CdLook->click();
         return selection(viewer);
     }
-    // Start and length of the selection of TxSound.
-    static std::pair<int, int> selection(const FmVisu& viewer) {
+    // The hits of text in the order the viewer finds them: "Begining of File", then Search pressed
+    // until the selection stays where it is.
+    static std::vector<Marked> allHits(FmVisu& viewer, const QString& text, bool withCase) {
+        viewer.CdDebut->click();
+        // No two hits start at the same character. A search that never came to its end would stop
+        // here, with too many hits, instead of hanging the test.
+        const auto most = static_cast<std::size_t>(ViewedWithHeader.size());
+        std::vector<Marked> hits;
+        Marked last = selection(viewer);
+        for (Marked next = search(viewer, text, withCase); next != last && hits.size() < most;
+             next = searchAgain(viewer)) {
+            hits.push_back(next);
+            last = next;
+        }
+        return hits;
+    }
+    // What TxSound has selected now.
+    static Marked selection(const FmVisu& viewer) {
         const QTextCursor cursor = viewer.TxSound->textCursor();
-        // The start and length of the selection. The length is 0 when nothing is selected, so (0,
-        // 0) means the caret is at the start with no selection.
-        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        return {cursor.selectionStart(), cursor.selectedText()};
     }
     // Returns the offset of the zero-based occurrence-th hit of text from the offset from, using a
     // case-sensitive indexOf. found starts at from − 1 so that the first search begins exactly at
@@ -59,6 +91,10 @@
         for (int i = 0; i <= occurrence; ++i)
             found = ViewedWithHeader.indexOf(text, found + 1);
         return found;
+    }
+    // The selection that marks the zero-based occurrence-th hit of text, placed by at().
+    static Marked hit(const QString& text, int occurrence = 0) {
+        return {at(text, occurrence), text};
     }
 };
 
@@ -102,45 +138,63 @@
 TEST_F(Viewer, SearchWithAndWithoutLetterCase) {
     FmVisu viewer(form->Link);
     // without case, "vol" finds "VOL" first, then "vol" and "Vol"
-    EXPECT_EQ(search(viewer, QStringLiteral("vol"), false), std::pair(at("VOL"), 3));
+    EXPECT_EQ(search(viewer, QStringLiteral("vol"), false), hit("VOL"));
     // SearchPos moves to one past the start of the hit, not past its end. This is why the
     // overlapping "aa" in "aaa" is found twice.
     EXPECT_EQ(viewer.Search.SearchPos, static_cast<std::size_t>(at("VOL") + 1));
-    viewer.CdLook->click();
-    EXPECT_EQ(selection(viewer), std::pair(at("vol"), 3));
-    viewer.CdLook->click();
-    EXPECT_EQ(selection(viewer), std::pair(at("Vol"), 3));
+    EXPECT_EQ(searchAgain(viewer), hit("vol"));
+    EXPECT_EQ(searchAgain(viewer), hit("Vol"));
     // after the last one a further press changes nothing
     const std::size_t end = viewer.Search.SearchPos;
-    viewer.CdLook->click();
-    EXPECT_EQ(selection(viewer), std::pair(at("Vol"), 3));
+    EXPECT_EQ(searchAgain(viewer), hit("Vol"));
     EXPECT_EQ(viewer.Search.SearchPos, end);
 
     // "Begining of File" starts again; with case only the small letters are found
     viewer.CdDebut->click();
     // Begining of File puts SearchPos back to 0 and removes the selection.
     EXPECT_EQ(viewer.Search.SearchPos, 0u);
-    EXPECT_EQ(selection(viewer), std::pair(0, 0));
-    EXPECT_EQ(search(viewer, QStringLiteral("vol"), true), std::pair(at("vol"), 3));
-    viewer.CdLook->click();
+    EXPECT_EQ(selection(viewer), Marked{});
+    EXPECT_EQ(search(viewer, QStringLiteral("vol"), true), hit("vol"));
     // With case, "vol" has a single lowercase hit, so the second press keeps it selected.
-    EXPECT_EQ(selection(viewer), std::pair(at("vol"), 3));
+    EXPECT_EQ(searchAgain(viewer), hit("vol"));
     // The handler is called directly here; it resets the search just as the button does.
     viewer.CdDebut_Click();
-    EXPECT_EQ(search(viewer, QStringLiteral("VOL"), true), std::pair(at("VOL"), 3));
-    viewer.CdLook->click();
-    EXPECT_EQ(selection(viewer), std::pair(at("VOL"), 3));
+    EXPECT_EQ(search(viewer, QStringLiteral("VOL"), true), hit("VOL"));
+    EXPECT_EQ(searchAgain(viewer), hit("VOL"));
 }
 
 TEST_F(Viewer, OverlappingOccurrencesAreAllFound) {
     FmVisu viewer(form->Link);
-    const int aaa = at("aaa");
-    EXPECT_EQ(search(viewer, QStringLiteral("aa"), false), std::pair(aaa, 2));
-    viewer.CdLook->click();
-    EXPECT_EQ(selection(viewer), std::pair(aaa + 1, 2));
-    viewer.CdLook->click();
+    EXPECT_EQ(search(viewer, QStringLiteral("aa"), false), hit("aa"));
+    EXPECT_EQ(searchAgain(viewer), hit("aa", 1));
     // No third overlapping "aa" exists, so the selection stays on the second one.
-    EXPECT_EQ(selection(viewer), std::pair(aaa + 1, 2));
+    EXPECT_EQ(searchAgain(viewer), hit("aa", 1));
+}
+
+TEST_F(Viewer, HitsComeInTheOrderOfTheText) {
+    struct Case {
+        QString text;
+        bool withCase;
+        std::vector<Marked> hits;
+    };
+    const std::vector<Marked> anyVol = {hit("VOL"), hit("vol"), hit("Vol")};
+    const Case cases[] = {
+        // without case, the letters typed make no difference
+        {"vol", false, anyVol},
+        {"VOL", false, anyVol},
+        {"vol", true, {hit("vol")}},
+        {"Vol", true, {hit("Vol")}},
+        {"bell", false, {hit("BELL"), hit("bell")}},
+        {"aa", true, {hit("aa"), hit("aa", 1)}},
+        // the first characters of the text, and its last one
+        {"; Sound", true, {hit("; Sound")}},
+        {"P", true, {hit("P")}},
+        {"trombone", false, {}},
+    };
+    FmVisu viewer(form->Link);
+    for (const Case& c : cases)
+        EXPECT_EQ(allHits(viewer, c.text, c.withCase), c.hits)
+            << c.text.toStdString() << (c.withCase ? " with case" : " without case");
 }
 
 TEST_F(Viewer, TheCaretSetsWhereTheNextSearchStarts) {
@@ -157,7 +211,7 @@
     // That skips the "D" of "DOOR" and lets "door" match the sample name.
     viewer.TxSound_Click();
     EXPECT_EQ(viewer.Search.SearchPos, static_cast<std::size_t>(at("DOOR") + 1));
-    EXPECT_EQ(search(viewer, QStringLiteral("door"), false), std::pair(at("door"), 4));
+    EXPECT_EQ(search(viewer, QStringLiteral("door"), false), hit("door"));
 
     // a real click on the first line
     viewer.show();
@@ -174,7 +228,52 @@
     // The first line lies before "DOOR:", so a search from there finds the sound name before the
     // sample name.
     EXPECT_LT(viewer.Search.SearchPos, static_cast<std::size_t>(at("DOOR")));
-    EXPECT_EQ(search(viewer, QStringLiteral("door"), false), std::pair(at("DOOR"), 4));
+    EXPECT_EQ(search(viewer, QStringLiteral("door"), false), hit("DOOR"));
+}
+
+TEST_F(Viewer, AChangedSearchGoesOnFromTheLastHit) {
+    FmVisu viewer(form->Link);
+    EXPECT_EQ(search(viewer, QStringLiteral("bell"), false), hit("BELL"));
+    // "VOL" lies before "BELL", so another text finds the first "vol" after it.
+    EXPECT_EQ(search(viewer, QStringLiteral("vol"), false), hit("vol"));
+
+    // The letter-case box changed between two presses does not start the search again either:
+    // the last press finds "Vol", not "VOL".
+    viewer.CdDebut->click();
+    EXPECT_EQ(search(viewer, QStringLiteral("vol"), false), hit("VOL"));
+    EXPECT_EQ(search(viewer, QStringLiteral("vol"), true), hit("vol"));
+    EXPECT_EQ(search(viewer, QStringLiteral("vol"), false), hit("Vol"));
+}
+
+TEST_F(Viewer, ATextWithoutAHitChangesNothing) {
+    FmVisu viewer(form->Link);
+    EXPECT_EQ(search(viewer, QStringLiteral("trombone"), false), Marked{});
+    EXPECT_EQ(viewer.Search.SearchPos, 0u);
+
+    // After a hit, both the hit and the place of the next search are kept.
+    EXPECT_EQ(search(viewer, QStringLiteral("bell"), false), hit("BELL"));
+    const std::size_t place = viewer.Search.SearchPos;
+    EXPECT_EQ(search(viewer, QStringLiteral("trombone"), false), hit("BELL"));
+    EXPECT_EQ(viewer.Search.SearchPos, place);
+    EXPECT_EQ(search(viewer, QStringLiteral("bell"), false), hit("bell"));
+}
+
+TEST_F(Viewer, BeginingOfFileLeadsBackFromTheEndOfTheText) {
+    FmVisu viewer(form->Link);
+    viewer.show();
+    QTextCursor cursor = viewer.TxSound->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    viewer.TxSound->setTextCursor(cursor);
+    viewer.TxSound_Click();
+    EXPECT_EQ(viewer.Search.SearchPos, static_cast<std::size_t>(ViewedWithHeader.size()));
+    // Nothing follows the caret, so it stays where it is.
+    const Marked caret = selection(viewer);
+    EXPECT_EQ(search(viewer, QStringLiteral("bell"), false), caret);
+
+    viewer.TxSearch->setFocus();
+    viewer.CdDebut->click();
+    EXPECT_EQ(viewer.focusWidget(), viewer.TxSound); // the text takes the focus
+    EXPECT_EQ(searchAgain(viewer), hit("BELL"));
 }
 
 TEST_F(Viewer, EnterSearchesOnlyOnceTheSearchTextHasChanged) {
@@ -184,13 +283,13 @@
     // No button is the default yet, so Return neither searches nor closes the viewer.
     QTest::keyClick(viewer.TxSearch, Qt::Key_Return);
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(selection(viewer), std::pair(0, 0));
+    EXPECT_EQ(selection(viewer), Marked{});
 
     QTest::keyClicks(viewer.TxSearch, QStringLiteral("bell"));
     // Typing in the search box makes Look the default button, so Return now searches.
     EXPECT_TRUE(viewer.CdLook->isDefault());
     QTest::keyClick(viewer.TxSearch, Qt::Key_Return);
-    EXPECT_EQ(selection(viewer), std::pair(at("BELL"), 4));
+    EXPECT_EQ(selection(viewer), hit("BELL"));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.focusWidget(), viewer.TxSearch); // the focus stays in the search box
 }
